When an acquisition run ends between writing a save event's rows and completing the round, for example because one station's data file refuses its row while the others take theirs, the MQTT publisher is not told about the rows that did reach the files. They can then miss the time the broker is given at the end of the run and wait in the files for a later run. The publisher should hear of such rows, with the run's failure counts, before the publishing is wound up. Runs whose last round completes should publish as they do now.

CPublishingSink learns about written rows in two steps. RowsWritten compares the record number with m_nNextRecordNo and sets m_bWritten when the number has advanced. RoundDone then clears the flag with std::exchange and calls m_publisher.RowsWritten(counts.failed). The delay is deliberate, because the comment above RoundDone says that the failure counts of a save event are known only once its round is counted. The flaw is that nothing reads m_bWritten if RoundDone never comes.

That can happen. The data file class gives every other file its row even when one file refuses, and the record number advances. A refused file also ends the run, so RoundDone is probably not called for that round. A header that cannot be written, or a stop that arrives between the two calls, could probably leave the same gap. In each case RunPublishedAcquisition goes straight to publisher.Finish with the flag still set, and the notice is lost when the sink is destroyed.

Take a run over stations 1, 2 and 3 whose first row is number 120. FilesOpened(120) sets m_nNextRecordNo to 120. At the first save event station 2's file refuses its row, the other two files take theirs, and RowsWritten(121) arrives. The present code sets m_bWritten to true, the run ends, and Finish(3000) is called without any m_publisher.RowsWritten. With the new code the same RowsWritten(121) sets m_bRowsUntold, and the sink's Finish passes outcome.counts.failed to the publisher before it starts the 3000 ms flush. If station 3 has failed once by then, the publisher gets that 1 with the notice.

If every file refuses, the number should stay at 120. RowsWritten(120) then equals m_nNextRecordNo, the flag stays false, and the publisher is told nothing under either version. That is right, because there is no row to read.

The simplest alternative is to call the publisher directly from RowsWritten, but that callback has no failure counts, and waiting for RoundDone exists precisely to get them. RowsSaved does carry counts, but it speaks of rows in the files of all stations of the run, so it probably does not come when a file has refused. The outcome of RunAcquisition holds the run's counts and is available exactly when the gap appears, so I use outcome.counts. I expect the last round's failures to be in it already when a file refuses, but that still has to be checked in the acquisition.

The order at the end matters: pending rows first, then the publisher's Finish, then the final status. I put these three steps into one Finish method on the sink, so that RunPublishedAcquisition cannot get them wrong. RoundDone and Finish share TellRows, which clears the flag as it reports, so a round that did complete is not reported a second time at the end. TellStatus then has no caller outside the class and becomes private. The choice between kFlushAfterStopMs and kFlushAtEndMs stays where it is, so a stopped run still gives the broker 300 ms.

I also change how the flag is set. Today RowsWritten assigns the result of the comparison, so a second call with an unchanged number would erase rows that are still waiting to be reported. Now that the flag means rows the publisher has not heard of, only reporting them should clear it, so RowsWritten sets it and never resets it. The name m_bRowsUntold says this better than m_bWritten, whose comment ties it to a single round.

The publisher's Finish may read the files once more on its own; that has to be checked. Even then the explicit notice is worthwhile, because otherwise the publisher would work with the failure counts of an earlier save event. A test should let one station's file refuse a row while another accepts it, with a broker that acknowledges promptly, and expect the accepted row to be published before the call returns. A second test should end a run normally after a fixed number of rounds and expect each row once.

@@ -23,8 +23,10 @@
         m_inner.RowsSaved(nRecordNo, tmRow, round, counts);
     }
     void RowsWritten(int nRecordNo) override {
-        // The number advances only when a row reached a file.
-        m_bWritten = nRecordNo != m_nNextRecordNo;
+        // The number advances only when a row reached a file. Only telling the publisher clears
+        // the mark: a later save event without a row leaves it.
+        if (nRecordNo != m_nNextRecordNo)
+            m_bRowsUntold = true;
         m_nNextRecordNo = nRecordNo;
         m_inner.RowsWritten(nRecordNo);
     }
@@ -34,10 +36,24 @@
     }
     // The failure counts of a save event are known once its round is counted.
     void RoundDone(const CAcquireRound& round, const CAcquireCounts& counts) override {
-        if (std::exchange(m_bWritten, false))
-            m_publisher.RowsWritten(counts.failed);
+        TellRows(counts);
         m_inner.RoundDone(round, counts);
         TellStatus();
+    }
+    // The run is over, with counts: ends the publishing and tells its last status. A run may end
+    // after a save event but before its RoundDone (one file refused its row, the others got theirs):
+    // the publisher hears of those rows here, while they can still go out within dFlushMs.
+    void Finish(const CAcquireCounts& counts, double dFlushMs) {
+        TellRows(counts);
+        m_publisher.Finish(dFlushMs);
+        TellStatus();
+    }
+
+private:
+    // Tells the publisher of the rows written since it was last told, if there are any.
+    void TellRows(const CAcquireCounts& counts) {
+        if (std::exchange(m_bRowsUntold, false))
+            m_publisher.RowsWritten(counts.failed);
     }
     void TellStatus() {
         const CPublishStatus status = m_publisher.Status();
@@ -47,12 +63,11 @@
         m_fnStatus(status);
     }
 
-private:
     CAcquireSink& m_inner;
     CMqttPublisher& m_publisher;
     const CPublishStatusSink& m_fnStatus;
     int m_nNextRecordNo = 0;
-    bool m_bWritten = false; // the round's save event wrote its rows
+    bool m_bRowsUntold = false; // rows reached the files and the publisher has not been told
     std::optional<CPublishStatus> m_told;
 };
 } // namespace
@@ -65,7 +80,6 @@
     CAcquireOutcome outcome = RunAcquisition(ctx, settings, publishing);
     // A stop (Ctrl+C, or SIGTERM from the service manager) leaves the broker a short moment: the rows
     // it has not taken wait in the files for the next run.
-    publisher.Finish(ctx.Stopped() ? kFlushAfterStopMs : kFlushAtEndMs);
-    publishing.TellStatus();
+    publishing.Finish(outcome.counts, ctx.Stopped() ? kFlushAfterStopMs : kFlushAtEndMs);
     return outcome;
 }
